The commit rule tests can miss a broken comparison. Each planned file that changes in the table also changes its size, so a rule that looked at size alone would still pass. We want cases where the size stays the same: one where only the modification time differs, and one where only the inode differs. The move by rename is tried on just two situations, without checking the reason for refusal, and should face the same table as a commit and a copy. The copy test should also exercise the hidden sibling when its parameter asks for it.

The rule under test says that a step may replace a file only when it is the very file the plan saw. `SeenFile` makes that precise: two looks agree when identity, size and modification time all agree. A test of the rule should therefore be able to notice when any one of these three facts drops out of the comparison.

The present table cannot do that. The planned file holds "the planned file", which is 16 bytes. In the replaced case another program puts "another program's file" there, which is 22 bytes. In the rewritten case the new text is "the planned file, rewritten in place and longer", which is 47 bytes. Both refusals can be reached by comparing sizes alone.

Suppose the comparison lost its modification time. A file rewritten in place with 16 other bytes would then have the same inode and the same size, and the commit would overwrite a file that changed after the plan. With the present cases the suite stays green: 47 is not 16, and 22 is not 16. With the new `kSameSize` case the target holds "THE PLANNED FILE", again 16 bytes, under the same inode, and only the time can lead to the expected refusal.

The identity has the same weakness. The new `kLookalike` case puts a new file of 16 bytes at the name and gives it the planned file's modification time. Size and time then match what the plan saw, and the inode alone tells the files apart. `PutNewFile` writes the temporary file while the planned one still exists, so the two cannot share an inode.

I do not want `kSameSize` to depend on the clock. Two writes in quick succession can get the same timestamp, because file systems take it from a coarse kernel clock, and the case would then fail now and then for no real reason. So `Act` reads the time before the write and afterwards sets it two seconds later with `utimensat`. The lookalike uses the same two helpers, `ModifiedAt` and `SetModified`, but puts back the very time it read. Sleeping between the writes would also work, but it would slow every run and still depend on the resolution of the file system.

The byte strings now matter for their length, so I give them names. A `static_assert` ties the length of `kSameSizeBytes` to that of `kPlannedBytes`. Otherwise a harmless rewording of one literal would quietly turn both new cases back into size differences. The named strings also mean that `Act` and `Expected` no longer spell the same text twice.

The move by rename is the second gap. The present test takes a free name that gets taken, and after that a planned replace of the file now there. It never checks that a move into a name that is still free succeeds, so a `MoveTo` that refused every planned rule would pass. It also checks `kFailed` and, for the taken name, `Unplanned()`, but not the error code, although the interface documents EEXIST for a taken name and EINVAL for a rule that replaces a file.

A move differs from a commit, so it needs its own column in the table. For a planned file that is still there, a commit replaces it, but a rename must refuse, because the old file would be left at the source's name. The same holds when the planned file has gone: a commit places the new file, while the rename is still refused for its rule. I could derive this from `placed` and `existsInPlan`, but an explicit `moved` field lets a reader check each row without working out a formula.

Two rows show the difference. For "free and still free" the present suite says nothing about a move. The new test expects `kMoved`, a closed source, "the source" at `t.mp3`, and no other name in the directory. For "planned file still there" it expects `kFailed` with `std::errc::invalid_argument`, and both files unchanged.

The old test's second attempt is worth keeping. There the caller looks again and asks to replace what is at the name now, and the move must refuse that too. I keep this step inside the loop for each refused case that has a file at the target, and it now checks the reason as well. After it, the source and the target are both read again. The check that the source is still open belongs here too, since callers copy from that same source when a move is refused.

The removed-file row needs care. After a refused move there is nothing at `t.mp3`, so reading it would be wrong. The test first asserts with `Exists` whether a file should be there, and goes on to the next case when none should. `Expected` gives an empty view for that situation. For `kNothing` it gives the planned bytes, because a refused move, unlike a commit, can leave the planned file untouched.

The third gap is the copy test. It is a `TEST_P`, but its body never uses the parameter, so its two instances do the same work. The staged test calls `UseHiddenSibling()`, which makes the unnamed file fail when the parameter is false. Calling it before the copy should send that instance through the named fallback, which is the path with a leftover name to clean up. The check on the directory's names at the end of the test then means something for both instances. The hook stays installed across the loop, and the fixture's `TearDown` clears it.

I leave the move test parameterised as it is. A rename within one directory probably stages no file, so the parameter is unlikely to matter there, and changing how the test is registered would bring nothing to the rule. I also do not add the near misses to the test where a file slips in just before the exchange. That test is about putting a file back, and the question of how files are told apart is better answered in the shared table.

What this pins down is that the identity and the modification time in `SeenFile` each count for a commit and a copy, and that a rename takes only a planned name that is still free. The checks present today remain, and the new expectations rest on the documented behaviour of `Commit`, `CopyFile` and `MoveTo`, so production code should not need to change. On a file system with coarse timestamps the two-second step should still be large enough to be seen, though such a system is an unlikely place for the temporary directory.

@@ -1,13 +1,17 @@
 // A step puts its file only where its plan saw it may: over a name that was free only while it is
 // still free, over a file only when it is the very file the plan saw. Anything else found there
 // (another run's file, a file changed since) stays as it is, and the step says so.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fault_injection.h"
@@ -25,12 +29,21 @@
 using pelorin::testing::TempDir;
 using pelorin::testing::WriteFile;
 
+// What the target holds: as the plan saw it, and as another program leaves it.
+constexpr std::string_view kPlannedBytes = "the planned file";
+constexpr std::string_view kOtherBytes = "another program's file";
+constexpr std::string_view kLongerBytes = "the planned file, rewritten in place and longer";
+constexpr std::string_view kSameSizeBytes = "THE PLANNED FILE";
+static_assert(kSameSizeBytes.size() == kPlannedBytes.size(), "the size must not tell them apart");
+
 // What happens to the target between the plan's look and the commit.
 enum class Meanwhile {
   kNothing,       // as the plan saw it
   kNameTaken,     // another program created the name (the plan saw it free)
   kFileReplaced,  // another program put a new file in place of the planned one
-  kFileChanged,   // the planned file was rewritten in place (same inode, other bytes)
+  kFileChanged,   // the planned file was rewritten in place (same inode, other size)
+  kSameSize,      // rewritten in place at the same size: only the modification time tells
+  kLookalike,     // replaced by a new file of the same size and time: only the inode tells
   kFileRemoved,   // the planned file went away
 };
 
@@ -38,21 +51,35 @@
   const char* name;
   bool existsInPlan;  // a file was at the target when the plan looked
   Meanwhile meanwhile;
-  bool placed;  // the commit puts the new file there
+  bool placed;  // a commit or a copy puts the new file there
+  bool moved;   // a move by rename puts the source there
 };
 
 constexpr RuleCase kCases[] = {
-    {"free and still free", false, Meanwhile::kNothing, true},
-    {"free, then taken", false, Meanwhile::kNameTaken, false},
-    {"planned file still there", true, Meanwhile::kNothing, true},
-    {"planned file replaced by another", true, Meanwhile::kFileReplaced, false},
-    {"planned file rewritten in place", true, Meanwhile::kFileChanged, false},
-    {"planned file gone", true, Meanwhile::kFileRemoved, true},
+    {"free and still free", false, Meanwhile::kNothing, true, true},
+    {"free, then taken", false, Meanwhile::kNameTaken, false, false},
+    {"planned file still there", true, Meanwhile::kNothing, true, false},
+    {"planned file replaced by another", true, Meanwhile::kFileReplaced, false, false},
+    {"planned file rewritten in place", true, Meanwhile::kFileChanged, false, false},
+    {"planned file rewritten at the same size", true, Meanwhile::kSameSize, false, false},
+    {"planned file replaced by a lookalike", true, Meanwhile::kLookalike, false, false},
+    {"planned file gone", true, Meanwhile::kFileRemoved, true, false},
 };
+
+std::timespec ModifiedAt(const std::string& host) {
+  struct stat status {};
+  EXPECT_EQ(::stat(host.c_str(), &status), 0);
+  return status.st_mtim;
+}
+
+void SetModified(const std::string& host, const std::timespec& modified) {
+  const std::timespec times[2] = {{0, UTIME_OMIT}, modified};
+  ASSERT_EQ(::utimensat(AT_FDCWD, host.c_str(), times, 0), 0);
+}
 
 // Replaces the file at `host` by a new file (a new inode) holding `bytes`, as a program that
 // writes a temporary file and renames it does.
-void PutNewFile(const std::string& host, const std::string& bytes) {
+void PutNewFile(const std::string& host, std::string_view bytes) {
   const std::string temp = host + ".other-tmp";
   WriteFile(temp, bytes);
   ASSERT_EQ(std::rename(temp.c_str(), host.c_str()), 0);
@@ -64,10 +91,23 @@
       break;
     case Meanwhile::kNameTaken:
     case Meanwhile::kFileReplaced:
-      PutNewFile(host, "another program's file");
-      break;
+      PutNewFile(host, kOtherBytes);
+      break;
+    case Meanwhile::kSameSize: {
+      // Set, not left to the clock: two quick writes may bear the same time.
+      const std::timespec planned = ModifiedAt(host);
+      WriteFile(host, kSameSizeBytes);
+      SetModified(host, {planned.tv_sec + 2, planned.tv_nsec});
+      break;
+    }
+    case Meanwhile::kLookalike: {
+      const std::timespec planned = ModifiedAt(host);
+      PutNewFile(host, kSameSizeBytes);
+      SetModified(host, planned);
+      break;
+    }
     case Meanwhile::kFileChanged:
-      WriteFile(host, "the planned file, rewritten in place and longer");
+      WriteFile(host, kLongerBytes);
       break;
     case Meanwhile::kFileRemoved:
       ASSERT_EQ(::unlink(host.c_str()), 0);
@@ -85,10 +125,24 @@
   return seen ? TargetRule::Replacing(*seen) : TargetRule::Free();
 }
 
-// What is at the target after a refused commit: what the other program left there.
-std::string Expected(const RuleCase& c) {
-  return c.meanwhile == Meanwhile::kFileChanged ? "the planned file, rewritten in place and longer"
-                                                : "another program's file";
+// What is at the target after a refused step: what the other program left there, or the planned
+// file where none came by. Empty when the file is gone.
+std::string_view Expected(const RuleCase& c) {
+  switch (c.meanwhile) {
+    case Meanwhile::kNothing:
+      return kPlannedBytes;
+    case Meanwhile::kNameTaken:
+    case Meanwhile::kFileReplaced:
+      return kOtherBytes;
+    case Meanwhile::kFileChanged:
+      return kLongerBytes;
+    case Meanwhile::kSameSize:
+    case Meanwhile::kLookalike:
+      return kSameSizeBytes;
+    case Meanwhile::kFileRemoved:
+      break;
+  }
+  return {};
 }
 
 class CommitRuleTest : public ::testing::TestWithParam<bool> {
@@ -109,7 +163,7 @@
     TempDir dir;
     const std::string target = dir.Host("t.mp3");
     if (c.existsInPlan) {
-      WriteFile(target, "the planned file");
+      WriteFile(target, kPlannedBytes);
     }
     const TargetRule rule = PlanFor(dir, "t.mp3", c.existsInPlan);
     UseHiddenSibling();
@@ -141,8 +195,9 @@
     WriteFile(dir.Host("src.mp3"), "new bytes");
     const std::string target = dir.Host("t.mp3");
     if (c.existsInPlan) {
-      WriteFile(target, "the planned file");
-    }
+      WriteFile(target, kPlannedBytes);
+    }
+    UseHiddenSibling();
     CopyReport report;
     report.target = PlanFor(dir, "t.mp3", c.existsInPlan);
     Act(c.meanwhile, target);
@@ -193,24 +248,54 @@
   EXPECT_EQ(Names(dir.Host()), std::vector<std::string>{"t.mp3"});
 }
 
-// A move by rename into a name the plan saw free: refused once it is taken, the source kept.
-TEST_P(CommitRuleTest, ARenamedSourceNeverLandsOnANameTakenSince) {
-  TempDir dir;
-  WriteFile(dir.Host("src.mp3"), "the source");
-  SourceFile source = SourceFile::Open(dir.Win("src.mp3"), true);
-  ASSERT_TRUE(source.IsOpen());
-  PutNewFile(dir.Host("t.mp3"), "another program's file");
-  EXPECT_EQ(source.MoveTo(dir.Win("t.mp3"), Durability::kDisk, {}, TargetRule::Free()),
-            SourceFile::MoveResult::kFailed);
-  EXPECT_TRUE(source.Unplanned());
-  EXPECT_EQ(ReadFile(dir.Host("src.mp3")), "the source");
-  EXPECT_EQ(ReadFile(dir.Host("t.mp3")), "another program's file");
-  // A planned replace is never a rename: the old file would be left at the source's name.
-  const std::optional<SeenFile> seen = SeenFileAt(dir.Win("t.mp3"));
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(source.MoveTo(dir.Win("t.mp3"), Durability::kDisk, {}, TargetRule::Replacing(*seen)),
-            SourceFile::MoveResult::kFailed);
-  EXPECT_EQ(ReadFile(dir.Host("src.mp3")), "the source");
+// A planned move by rename takes a name that was free and still is. A name taken since is
+// refused, and a planned replace is never a rename: the old file would be left at the source's
+// name. A refused source stays whole and open, for the caller to copy.
+TEST_P(CommitRuleTest, ARenamedSourceTakesOnlyANameStillFree) {
+  for (const RuleCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string from = dir.Host("src.mp3");
+    const std::string target = dir.Host("t.mp3");
+    WriteFile(from, "the source");
+    if (c.existsInPlan) {
+      WriteFile(target, kPlannedBytes);
+    }
+    const TargetRule rule = PlanFor(dir, "t.mp3", c.existsInPlan);
+    SourceFile source = SourceFile::Open(dir.Win("src.mp3"), true);
+    ASSERT_TRUE(source.IsOpen());
+    Act(c.meanwhile, target);
+    const auto result = source.MoveTo(dir.Win("t.mp3"), Durability::kDisk, {}, rule);
+    if (c.moved) {
+      EXPECT_EQ(result, SourceFile::MoveResult::kMoved) << source.ErrorCode().message();
+      EXPECT_FALSE(source.IsOpen());
+      EXPECT_EQ(ReadFile(target), "the source");
+      EXPECT_EQ(Names(dir.Host()), std::vector<std::string>{"t.mp3"});
+      continue;
+    }
+    EXPECT_EQ(result, SourceFile::MoveResult::kFailed);
+    if (c.existsInPlan) {
+      EXPECT_EQ(source.ErrorCode(), std::errc::invalid_argument);
+    } else {
+      EXPECT_EQ(source.ErrorCode(), std::errc::file_exists);
+      EXPECT_TRUE(source.Unplanned());
+    }
+    EXPECT_TRUE(source.IsOpen());
+    EXPECT_EQ(ReadFile(from), "the source");
+    ASSERT_EQ(Exists(target), c.meanwhile != Meanwhile::kFileRemoved);
+    if (c.meanwhile == Meanwhile::kFileRemoved) {
+      continue;
+    }
+    EXPECT_EQ(ReadFile(target), Expected(c));
+    // A new look, and a decision to replace what is there now, is refused as well.
+    const std::optional<SeenFile> seen = SeenFileAt(dir.Win("t.mp3"));
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(source.MoveTo(dir.Win("t.mp3"), Durability::kDisk, {}, TargetRule::Replacing(*seen)),
+              SourceFile::MoveResult::kFailed);
+    EXPECT_EQ(source.ErrorCode(), std::errc::invalid_argument);
+    EXPECT_EQ(ReadFile(from), "the source");
+    EXPECT_EQ(ReadFile(target), Expected(c));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CommitRuleTest, ::testing::Values(true, false),
